The `ListReport` fixture in the report engine tests always builds the same geometry: a body 1000 high, with details and a footer band at their default height. Tests built on it therefore cannot check how a break depends on the heights a definition gives. Let a test choose the body, detail and footer heights, while a plain `ListReport` stays as it is. Then check that a band ending exactly on the body's bottom stays, that a band one mil too tall moves to the next page, that detail and footer bands taller than the body still print, and that bands stand at the right heights before and after a break.

`ListReport` is the fixture for a complete small report: a page header, a detail, a footer band with totals, and a page footer. Its constructor takes no arguments. It calls `def.body(1000, 2000, 6000, 1000)`, then `def.detail()` and `def.footer()` without a height, so a test that uses it gets one fixed geometry.

In that geometry every height in the body is a multiple of 200. The constructor's comment says that five 200-high details fill the body exactly and that any further band needs a new page. That does exercise an exact fit, but the nearest miss is a whole band away. If the engine compared heights with a tolerance, or took the default height where a definition gave another, this fixture would not notice.

Two rows show this. With the present constructor, the details take 0 to 200 and 200 to 400 of the body, and the footer band takes 400 to 600. All three bands fit on page 1 with 400 to spare, so the result says nothing about the boundary. Suppose instead the detail is 300 high, the footer 250 and the body 850. The same two rows then end at 600 and the footer ends at 850, exactly on the bottom. With a body of 849 the footer is one mil too tall for what is left and has to move to page 2.

The need is therefore for the fixture to accept heights. I put the three of them in a small struct, `ListLayout`, and pass it to the constructor. Its defaults are 1000 for the body and 0 for the two bands. `ReportDef` documents 0 as the default height for a detail, and 0 is also the default argument of both `detail` and `footer`. A plain `ListReport r;` therefore makes the same definition calls with the same values as today, and the tests that declare it that way need no change.

The other route is for each new test to build its own `ReportDef`. That suits a test with one band and one field. Here I want the page header, the footer totals and the running count in the page footer on each page, because a misplaced break shows in those lines too. Repeating the definition would also leave two copies to keep in step. Three bare integers on the constructor would work as well, but a case table reads better when one member holds the layout.

`ListLayout` stands outside `ListReport` for a language reason. A nested struct with default member initialisers cannot reliably be used as a `{}` default argument inside the class that encloses it, because those initialisers are not yet available at that point. At namespace scope the problem does not arise. I also make the constructor `explicit`, since a set of heights should not silently turn into a report.

The first new test is a table of layouts, row counts and expected page lines. Four of its cases keep the detail at 300, the footer at 250 and the rows at 2, and vary the body alone: 850, 849, 600 and 599. Both band heights differ from the default of 200, so a height that gets ignored changes the outcome.

At 850 everything is on one page. At 849 the two details stay on page 1 and the footer band stands alone on page 2. At 600 the details fill the body exactly and the footer again goes to page 2. At 599 the second detail no longer fits behind the first, so page 2 holds that detail and the footer, which together take 550 of the 599.

The expected figures follow from the rows that `run` prints. Two rows carry amounts of 1.50 and 3.00 and heads of 1 and 2. The sum is 4.50, the average of 1.5 is cut to 1 by the integer variable, and the count is 2, so the line reads "Total : 4.50 1 2". The count in the page footer differs by case. At 599, page 1 must say 1 and page 2 must say 2, because the second row is printed after page 1 is closed.

The remaining cases cover bands taller than the body, which is 1000 high there. A 1500-high footer with no rows belongs on page 1, since nothing stands in that body yet and an empty page in front of it would be wrong. With one row, the same footer moves to page 2. With 1500-high details and two rows, each detail takes a page of its own and the footer takes a third. The engine probably decides this for details and footers in one shared routine, and these cases hold both kinds to the same rule.

Page text alone does not show where a band stands, only its order. A second page that began at the wrong height would still read correctly. The second new test therefore checks baselines, again with details of 300 and a footer of 250, in bodies of 850, 600 and 599. It adds `baselineOffset("Arial", 10)` to each band's top, as the position checks for the default layout do with their own `base`.

In the body of 850, the details must start at 2000 and 2300 and the footer at 2600, while the page footer keeps its own place at 9000. In the body of 600, the footer begins page 2 at 2000, the top of the body. In the body of 599, the second detail starts at 2000 on page 2 and the footer follows at 2300. The first of these layouts shows that each band advances by its own height, and the other two show that the position starts again at the body's top after a break.

I leave horizontal positions, alignment and bold out of this test. Heights do not affect them, and repeating them would only blur what a failure means. Each place names its page by index, because "Title :" and "Lines :" appear on both pages of a two-page run and a lookup has to know which page to search.

Two comments need care along the way. The fixture's description states the 200, and the note above `def.body` the 1000 and the 200, as fixed facts, and they become true of the defaults alone. I reword them to say so. The first test also puts all three heights into the trace, and the second the body height, the only one that varies there, so that a failure names its layout without anyone counting rows in the table.

@@ -26,7 +26,15 @@
 
 namespace fs = std::filesystem;
 
-// A small list report: five 200-high details fill its body; a 200-high footer band after them.
+// Heights for ListReport, in mils. A detail or footer height of 0 asks ReportDef for its default.
+struct ListLayout {
+  int bodyHeight = 1000;
+  int detailHeight = 0;
+  int footerHeight = 0;
+};
+
+// A small list report: details in its body and a footer band after them. By default five 200-high
+// details fill the body, and the footer band is 200 high too.
 struct ListReport {
   // Bound to a header field; its value prints on every page header.
   FString<10> title = "Stock";
@@ -38,10 +46,10 @@
   // and used to look up bands.
   int header, detail, footer, pageFooter;
 
-  ListReport() {
-    // The body starts at x 1000, y 2000 and is 1000 high, so five 200-high details fill it exactly
-    // and any further band needs a new page.
-    def.body(1000, 2000, 6000, 1000);
+  explicit ListReport(const ListLayout& layout = {}) {
+    // The body starts at x 1000, y 2000. At the default height of 1000, five 200-high details fill
+    // it exactly and any further band needs a new page.
+    def.body(1000, 2000, 6000, layout.bodyHeight);
     header = def.pageHeader(1000, 1000, 6000, 800);
     // Controls join the band most recently declared, and .at is relative to that band's origin:
     // this label lands at 1000,1000.
@@ -50,11 +58,11 @@
     // The three '<' widen the number: page 1 prints as "Page    1", with one literal space and
     // three of padding.
     def.pageNumber("@pPage <<<#p").at(5000, 0);
-    detail = def.detail();
+    detail = def.detail(layout.detailHeight);
     def.field("LOC:Name", name, "@s20").at(0, 0);
     def.field("LOC:Amount", amount, "@n-10.2").at(2000, 0);
     def.field("LOC:Head", head, "@n5").at(3500, 0);
-    footer = def.footer();
+    footer = def.footer(layout.footerHeight);
     def.label("Total :").at(0, 0).bold();
     // Sum, average and count of what the details printed. Count uses Name, so it counts detail
     // rows.
@@ -151,6 +159,55 @@
   }
 }
 
+// Breaks follow the heights the definition gives. A band that ends exactly on the body's bottom
+// stays on the page; one mil too tall and it starts the next.
+TEST(ReportEngine, BreaksFollowTheGivenHeights) {
+  struct Case {
+    ListLayout layout;  // body, detail, footer
+    int rows;
+    std::vector<std::vector<std::string>> pages;  // each page's lines
+  };
+  const std::string h1 = "Title : Stock Page    1", h2 = "Title : Stock Page    2", h3 = "Title : Stock Page    3";
+  const Case cases[] = {
+      // 300 + 300 + 250 = 850: all on one page.
+      {{850, 300, 250}, 2, {{h1, "Name 1 1.50 1", "Name 2 3.00 2", "Total : 4.50 1 2", "Lines : 2 Page    1"}}},
+      {{849, 300, 250},
+       2,
+       {{h1, "Name 1 1.50 1", "Name 2 3.00 2", "Lines : 2 Page    1"},
+        {h2, "Total : 4.50 1 2", "Lines : 2 Page    2"}}},
+      // The two details fill the body exactly; one mil less and the second moves on.
+      {{600, 300, 250},
+       2,
+       {{h1, "Name 1 1.50 1", "Name 2 3.00 2", "Lines : 2 Page    1"},
+        {h2, "Total : 4.50 1 2", "Lines : 2 Page    2"}}},
+      {{599, 300, 250},
+       2,
+       {{h1, "Name 1 1.50 1", "Lines : 1 Page    1"},
+        {h2, "Name 2 3.00 2", "Total : 4.50 1 2", "Lines : 2 Page    2"}}},
+      // A footer band taller than the body: on page 1 when nothing stands there, else on the next.
+      {{1000, 0, 1500}, 0, {{h1, "Total : 0.00 0 0", "Lines : 0 Page    1"}}},
+      {{1000, 0, 1500},
+       1,
+       {{h1, "Name 1 1.50 1", "Lines : 1 Page    1"}, {h2, "Total : 1.50 1 1", "Lines : 1 Page    2"}}},
+      // Details taller than the body: a page each, and one more for the footer band.
+      {{1000, 1500, 0},
+       2,
+       {{h1, "Name 1 1.50 1", "Lines : 1 Page    1"},
+        {h2, "Name 2 3.00 2", "Lines : 2 Page    2"},
+        {h3, "Total : 4.50 1 2", "Lines : 2 Page    3"}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("body " + std::to_string(c.layout.bodyHeight) + ", detail " + std::to_string(c.layout.detailHeight) +
+                 ", footer " + std::to_string(c.layout.footerHeight) + ", rows " + std::to_string(c.rows));
+    ListReport r(c.layout);
+    PageFolder folder;
+    ReportEngine e(r.def, folder);
+    std::vector<Page> pages = r.run(e, c.rows);
+    ASSERT_EQ(pages.size(), c.pages.size());
+    for (std::size_t i = 0; i < pages.size(); ++i) EXPECT_EQ(lines(pages[i]), c.pages[i]) << "page " << i + 1;
+  }
+}
+
 // Checks absolute positions: band origin plus control offset, with y at the baseline, which is the
 // band top plus the font's baseline offset.
 TEST(ReportEngine, BandsStandWhereTheDefinitionPutsThem) {
@@ -191,6 +248,41 @@
     EXPECT_EQ(t->style.bold, c.bold);
     EXPECT_EQ(t->font, "Arial");
     EXPECT_EQ(t->size, 10);
+  }
+}
+
+// Two 300-high details and a 250-high footer band: each band moves the next one down by its own
+// height, and after a break the first band stands at the body's top, y 2000, again.
+TEST(ReportEngine, GivenHeightsPlaceTheBandsBelow) {
+  struct Place {
+    std::string text;
+    std::size_t page;  // index into the pages
+    int top;           // of the band the text lies in
+  };
+  struct Case {
+    int bodyHeight;
+    std::size_t pages;
+    std::vector<Place> places;
+  };
+  const Case cases[] = {
+      {850, 1, {{"Name 1", 0, 2000}, {"Name 2", 0, 2300}, {"Total :", 0, 2600}, {"Lines :", 0, 9000}}},
+      {600, 2, {{"Name 2", 0, 2300}, {"Title :", 1, 1000}, {"Total :", 1, 2000}, {"Lines :", 1, 9000}}},
+      {599, 2, {{"Name 1", 0, 2000}, {"Name 2", 1, 2000}, {"Total :", 1, 2300}, {"Lines :", 1, 9000}}},
+  };
+  int base = baselineOffset("Arial", 10);
+  for (const Case& c : cases) {
+    SCOPED_TRACE("body " + std::to_string(c.bodyHeight));
+    ListReport r(ListLayout{c.bodyHeight, 300, 250});
+    PageFolder folder;
+    ReportEngine e(r.def, folder);
+    std::vector<Page> pages = r.run(e, 2);
+    ASSERT_EQ(pages.size(), c.pages);
+    for (const Place& place : c.places) {
+      SCOPED_TRACE(place.text);
+      const TextRun* t = runWithText(pages[place.page], place.text);
+      ASSERT_TRUE(t);
+      EXPECT_EQ(t->y, place.top + base);
+    }
   }
 }
 
